When the last printed line of a letter fills its page exactly and only editor's command lines follow it in the letter file, the run produces one sheet too many. It finishes the full page, asks whether to print the next page if pausing is on, and then feeds a sheet with nothing of the letter on it, numbered if pages are numbered. Such a letter should end with its last full page, without the question or the extra sheet. Letters with more to print after the commands must break into pages as they do today.

The fault is in how `printBody` decides that a page is over. After each text line it calls `pageEndsAfterText`, and after each marker line `pageEndsAfterMarker`, passing `letter.atEnd()` as `fileEnded`. If the answer is true, it calls `endPage` at once, returns if `letter.atEnd()` is true, and otherwise goes straight on to the question, the cleared screen and `startPage`. So the loop takes "the file holds another line" to mean "there is something left to print". That is wrong for a line of kind `LineKind::Command`, which prints nothing.

Take a letter for which `lastBodyLine(settings)` is 60, whose final text line brings `state.sheetLine` to 60, followed by one last line `.pa`. At present `letter.atEnd()` is false after the text line, and 60 >= 60 makes `pageEndsAfterText` return true when no keep-together break is ahead. `endPage` runs, the file is still not at its end, `askToGoOn` puts its question when `mode.pause` is set, and `startPage` begins a second page. The next round reads `.pa`, the command case sets `pageEnds` from `letter.atEnd()`, which is now true, and `endPage` finishes a page that holds nothing of the letter. In a batch this probably costs one wasted sheet for every letter whose heading has the same height.

The remedy is to separate "this page is full" from "turn the page now". I keep the answer of the two functions in a local `pageFull` and act on it only when another line that goes on paper has been read. Command lines are passed over before `pageFull` is looked at, so they can no longer open a page. Once the file is exhausted, a single `endPage` after the loop finishes whatever page is current. For the example, `pageFull` becomes true at sheet line 60, `.pa` is skipped, `letter.atEnd()` ends the loop, and `endPage` is called once, with no question and no `startPage`.

If the `.pa` is followed by another text line, the result has to stay as it is. Today the page is turned before the command is read, and the text line then goes on the new page. With the new loop the command is read first, and the text line finds `pageFull` true, so the page is turned just before that line is printed. The printer gets the same lines in the same order, and the question still comes between the two pages.

I considered looking ahead past the commands after every printed line instead. `readLine` returns a view that is valid only until the next call, so a look ahead would have to copy each line, and going back with `resume` can fail when the source cannot seek. Delaying the page turn needs neither. The view stays valid through the turn, because nothing reads from `letter` between `readLine` and `printFormatted`.

With the end of the file handled by the loop, `fileEnded` has no purpose in the two page functions, so the parameter and its early return go. `pageEndsAfterText` may still set `state.keepTogether` on the last line, just as it does now, since that assignment already comes before the `fileEnded` test. The keep-together break and the bottom-margin comparison keep their conditions.

Some edge cases depend on the shape of the loop. It must read before it tests for the end, so that an empty letter file still runs into the fatal stop in `readLine`; a `do`/`while` gives that, and its `continue` goes to the `atEnd` test. A file of commands alone still gets exactly one `endPage`, which closes the page the heading stands on. One small shift in timing remains: the next line is now read before the full page's bottom fill is sent, so an interruption or a read fault at that moment can leave that page unfilled.

A test should print a letter that exactly fills its page and then has one or more trailing commands, and expect the same printer bytes as without them, with no question when pausing is on. A second test should put a text line after the commands and expect two pages and one question. I would also cover a marker line as the last line on a full page followed by a command, and a file that holds only commands.

@@ -43,22 +43,20 @@
   return breakLineIncluded ? state.letterLine <= breakLine : state.letterLine < breakLine;
 }
 
-bool pageEndsAfterText(LetterRunState& state, const LetterSettings& settings, bool fileEnded) {
+bool pageEndsAfterText(LetterRunState& state, const LetterSettings& settings) {
   float room = lastBodyLine(settings) - state.sheetLine;
   // The text up to the marker fits above the bottom margin but the rest of the letter does not.
   if (!state.keepTogether && state.markerLine - state.letterLine <= room &&
       state.letterLength - state.letterLine > room) {
     state.keepTogether = true;
   }
-  if (fileEnded) return true;
   if (breakAhead(state, true)) return state.letterLine == state.markerLine - 2;
   // Without a break still to come the page ends at the bottom margin, never beyond it.
   return state.sheetLine >= lastBodyLine(settings);
 }
 
 // A marker line is never the keep-together break, but it may be the last line above the margin.
-bool pageEndsAfterMarker(const LetterRunState& state, const LetterSettings& settings, bool fileEnded) {
-  if (fileEnded) return true;
+bool pageEndsAfterMarker(const LetterRunState& state, const LetterSettings& settings) {
   if (breakAhead(state, false)) return false;
   return state.sheetLine >= lastBodyLine(settings);
 }
@@ -102,35 +100,33 @@
 
   TextFile letter(openLetterFile(kit.files, settings, letterFile));
   state.letterLine = 0;
-  for (;;) {
+  bool pageFull = false;
+  do {
     // Command lines print nothing, so the printer's own check at each line end may not come.
     checkInterruption();
-    std::string_view line = letter.readLine();
-    bool pageEnds = false;
-    switch (kindOf(line)) {
-      case LineKind::DotDot:
-      case LineKind::Text:
-        ++state.letterLine;
-        ++state.sheetLine;
-        printer.printFormatted(kIndentFormat, line);
-        pageEnds = pageEndsAfterText(state, settings, letter.atEnd());
-        break;
-      case LineKind::Marker:
-        ++state.letterLine;
-        printEmptyLine(printer, state);
-        pageEnds = pageEndsAfterMarker(state, settings, letter.atEnd());
-        break;
-      case LineKind::Command:
-        pageEnds = letter.atEnd();
-        break;
+    const std::string_view line = letter.readLine();
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Command) continue;
+    // A full page is turned only for a further line to print: commands alone after it must not
+    // bring out a sheet with nothing of the letter on it.
+    if (pageFull) {
+      endPage(printer, state, settings);
+      if (mode.pause) askToGoOn(kit, kNextPageQuestion);
+      kit.screen.clear();
+      startPage(printer, state, settings);
     }
-    if (!pageEnds) continue;
-    endPage(printer, state, settings);
-    if (letter.atEnd()) return;
-    if (mode.pause) askToGoOn(kit, kNextPageQuestion);
-    kit.screen.clear();
-    startPage(printer, state, settings);
-  }
+    ++state.letterLine;
+    if (kind == LineKind::Marker) {
+      printEmptyLine(printer, state);
+      pageFull = pageEndsAfterMarker(state, settings);
+    } else {
+      ++state.sheetLine;
+      printer.printFormatted(kIndentFormat, line);
+      pageFull = pageEndsAfterText(state, settings);
+    }
+  } while (!letter.atEnd());
+  // The last page ends with the letter, full or not.
+  endPage(printer, state, settings);
 }
 
 }  // namespace
